The remote study test in which one of the two simulators is lost midway checks the summary only symmetrically: one entry has fewer observations, and through ssh exactly one is marked lost. A summary that blamed the surviving simulator would pass. For both launchers, the test should confirm that the summary credits the longer run to the simulator that really went on, and through ssh that the ended one is marked lost.

The test ends one simulator, by `scancel` under Slurm and by SIGKILL to `simulators[0]` through ssh, and then reads the two entries of the JSON summary. It takes the minimum and maximum of the two observation counts, and through ssh it requires `rows[0].lost` and `rows[1].lost` to differ. None of this ties an entry to a process. The comment beside the last check speaks of the killed one being named, but the check accepts either entry as lost. The information needed for the link is already at hand, because `JsonSimulators` parses each entry's seed into a local variable and then discards it.

Suppose the simulator with seed `seeds_[1]` is killed and the summary wrongly reports 400 observations and a loss for `seeds_[0]`, with 1600 observations and no loss for `seeds_[1]`. At present `fewer` is 400 and `more` is 1600. The comparison of 1600 with 600 holds, the two `lost` values differ, and the test passes. Once the entry is looked up by the surviving seed, `seeds_[0]`, its 400 observations do not equal `more`, and both ssh checks on `lost` fail as well. With a correct summary, the surviving entry has 1600 observations and is not lost, so every check holds.

The seed is the right key, since `SimulatorsWithSeeds` already finds live processes by it on their command lines. I could instead note the seed of the process killed through ssh, but that would not help under Slurm, where the test picks a job number from `squeue` and does not know which simulator it belongs to. Observing which simulator is still alive after the loss works the same way for both launchers and leaves the manner of ending one untouched. The manager's seeds start at 1, so 0 can safely mean that no single survivor was found.

Timing needs some care. A cancelled step may take a moment to end, so the test has to poll until exactly one of the two seeds has a live process. The poll must run before the test waits for the manager, because the study stops at its limit of 4 seconds and the survivor ends with it. If the cancelled simulator outlived that limit, the poll could pick the wrong one, but the existing requirement that `more` exceeds `fewer` by half would probably fail in that case anyway. The poll is bounded, and a missing survivor fails the test with the manager's error stream.

The summary's entries should also carry the two expected seeds in simulator order, which pins the identity that the other checks rest on. I keep the check on `lost` limited to ssh, as it is now, because the present test makes no claim about how a cancelled Slurm step is marked. Requiring the ended entry to be lost and the survivor not to be implies the old inequality, so nothing is loosened.

@@ -52,6 +52,7 @@
 }
 
 struct SimulatorRow {
+  unsigned seed = 0;
   long observations = 0;
   bool lost = false;
 };
@@ -61,9 +62,8 @@
   std::vector<SimulatorRow> rows;
   for (const std::string& line : testprocess::Lines(json)) {
     int index;
-    unsigned seed;
     SimulatorRow row;
-    if (std::sscanf(line.c_str(), " {\"index\": %d, \"seed\": %u, \"observations\": %ld", &index, &seed,
+    if (std::sscanf(line.c_str(), " {\"index\": %d, \"seed\": %u, \"observations\": %ld", &index, &row.seed,
                     &row.observations) == 3) {
       row.lost = line.find("\"lost\": true") != std::string::npos;
       rows.push_back(row);
@@ -130,6 +130,18 @@
       ManagerProcess::Sleep(0.02);
     }
     return {};
+  }
+
+  // The seed of the one simulator still running, once the other has ended;
+  // 0 (no simulator's seed) when that does not come about.
+  unsigned WaitForSurvivor() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      const bool first = !SimulatorsWithSeeds({seeds_[0]}).empty();
+      const bool second = !SimulatorsWithSeeds({seeds_[1]}).empty();
+      if (first != second) return first ? seeds_[0] : seeds_[1];
+      ManagerProcess::Sleep(0.02);
+    }
+    return 0;
   }
 
   // squeue lists a cancelled job for a moment while it completes.
@@ -173,6 +185,8 @@
   } else {
     ::kill(simulators[0], SIGKILL);
   }
+  const unsigned survivorSeed = WaitForSurvivor();
+  ASSERT_NE(survivorSeed, 0u) << run.Err();
   EXPECT_EQ(run.Wait(), 3) << run.Err();  // short of its target
   const std::vector<SimulatorRow> rows = JsonSimulators(run.Out());
   ASSERT_EQ(rows.size(), 2u) << run.Out();
@@ -180,8 +194,16 @@
   const long more = std::max(rows[0].observations, rows[1].observations);
   EXPECT_GT(fewer, 0);
   EXPECT_GT(more, fewer + fewer / 2) << "the other simulator did not go on";
+  // The summary tells the two apart as the processes themselves did.
+  EXPECT_EQ(rows[0].seed, seeds_[0]) << run.Out();
+  EXPECT_EQ(rows[1].seed, seeds_[1]) << run.Out();
+  const bool firstSurvived = rows[0].seed == survivorSeed;
+  const SimulatorRow& survivor = firstSurvived ? rows[0] : rows[1];
+  const SimulatorRow& ended = firstSurvived ? rows[1] : rows[0];
+  EXPECT_EQ(survivor.observations, more) << run.Out();
   if (!Slurm()) {
-    EXPECT_NE(rows[0].lost, rows[1].lost) << run.Out();  // the killed one, named
+    EXPECT_TRUE(ended.lost) << run.Out();  // the killed one, named
+    EXPECT_FALSE(survivor.lost) << run.Out();
   }
   bool clean = false;
   const std::map<int, long> counts = CountFile(file, clean);
